The Plot Settings tests do not notice a dialog edit that reaches the plan before OK. In the Cancel test, the state used for comparison is read after the edits, so an alpha or plot setting that leaked through counts as the starting point. In the OK and typed-value tests, nothing is asked between an ended entry and the next step. These tests should fail when an entry changes the plan early, and should confirm that Cancel and OK close the dialog. OK over an unreplaced plan, with an RBE typed in the planning window meanwhile, also needs a case.

The dialog promises that nothing of the plan changes before OK. The tests are supposed to hold it to that, but the order of their steps leaves a hole. They make edits, then something else happens, and only then do they look at the plan. A write that goes straight through to the plan can be absorbed into the comparison or wiped out before anyone looks.

The Cancel test shows it best. It enters 4 for alpha/beta, 0.5 for alpha and 30 in NumF, and then checks one thing about the plan: that its alpha/beta is still 2.5. After that it either presses New Patient or types an RBE, and only then copies the biology, totals, course and plot settings for the comparison after Cancel. Those copies describe the plan after the dialog's edits, not before them.

Suppose the alpha field wrote directly into the active course. In the RBE row, the plan would hold 0.5 before the course was copied, so the copy would hold 0.5 too, and after Cancel the test would compare 0.5 with 0.5 and pass. With a baseline taken straight after the dialog opens, the comparison made right after the three entries finds the old alpha against 0.5 and names alpha as changed. NumF has the same weakness through the plot settings.

The later copies are still needed. They answer a different question, namely whether Cancel undoes what the planning window did meanwhile, and for that they must be taken after the RBE or New Patient step. Moving them up would break that check, so I keep them and add an earlier baseline beside them.

The OK test with New Patient has the same hole in another form. It edits NumF, alpha and a dashed line style, then replaces the plan. An edit that leaked into the old plan goes away with that plan, and the assertions about the fresh one have nothing to say about it. The check has to sit between the last edit and NewPatient. I also want to see there that the dialog's copies really took the edits, because an unchanged plan proves little if the entries were refused.

The typed-value test checks each key carefully, but after Return it only looks at the dialog's own copy, the messages and the field text before it clicks OK. For the input 1.6, imagine that Return wrote 1.6 to the plan and recomputed, and that OK then found nothing left to apply. The final alpha/beta would be 1.6 and the recompute count would be 1, exactly what the test expects. Asking for an unchanged plan and a count of 0 between Return and OK separates that from the right behaviour.

For 5000 the entry is refused, and the plan should hold 2.0 both before and after OK. The same baseline serves there, so I also compare against it once more after OK in the refused row. That covers the totals, the plot settings and the course's alpha and RBE, which the alpha/beta and tissue name checks do not reach.

I need one way to take the baseline and compare it. A small struct whose members initialise themselves from the open plan does this: it holds the biology, the totals, the plot settings, and the active course's alpha and RBE. The first three types are already compared with == in these tests, so I rely on nothing new. For the course I take just the two values the dialog's biology carries, since I would have to check whether a whole course can be compared.

I prefer the comparison to return the names of the parts that differ rather than a bool. Comparing that list with an empty one makes a failure say that plots or alpha changed, where a bare QVERIFY would say only that something did. Assertions inside a void helper would be the other option, but a failing QVERIFY there returns from the helper alone and the test would carry on.

Recomputes need care in the Cancel test. The spy is currently created just before Cancel, so a recompute set off by an entry is not counted. I create it once the dialog is open and expect 0 after the entries. The planning window's own change may legitimately recompute, so the spy is cleared before Cancel and the existing expectation of 0 keeps its meaning.

There is a second way for the Cancel test to pass for the wrong reason. Everything it expects after the click is that nothing changed, which also holds if the click never reached the button. The refused row of the typed-value test is open to the same mistake. Waiting until PlotSettingsWndw::current() is null settles it, since the dialog is deleted when it closes. I put that wait at the end of each test, because waiting runs the event loop and I do not want focus changes in the planning window to mix with the recompute count.

The remaining gap is the ordinary OK. The existing OK test replaces the plan first, so it covers only the refusal. The plan's ApplyPlotBiologyEdits promises that a value the dialog left alone keeps what the plan holds now, and that any value other than alpha recomputes once. A case for this opens the dialog at alpha/beta 2.5, enters 4 and 0.5, and types an RBE of 1.1 in the planning window before OK.

At that moment the dialog's copy still holds the RBE from the opening, while the plan holds 1.1. If OK wrote its whole copy back, the RBE would fall back to the earlier value and the new case would fail. The right outcome is alpha/beta 4, alpha 0.5, RBE 1.1, untouched plot settings, one recompute and no message. I keep plot edits out of this case, since how OK merges a plot setting changed on both sides is a separate question that I would have to look up first.

All of this stays within the tests, and every existing assertion remains. What I add follows from the dialog's stated contract: it edits copies, hands on only what it changed, and closes on OK or Cancel. The new expectations should therefore hold with the program as it stands, and they should fail if an entry starts writing to the plan before OK.

@@ -47,6 +47,32 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   static void Click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // What the plan holds of the values the dialog works on, as they stand
+  // when one of these is made. Made before the dialog's edits, it shows
+  // whether one of them reached the plan.
+  struct PlanValues {
+    BiologyState biology = PlanBio();
+    PlanTotals totals = TotalsNow();
+    PlotState plots = Plots();
+    double alpha = OpenPlan::Get().ActiveCourse().Alpha;
+    double rbe = OpenPlan::Get().ActiveCourse().RBE;
+  };
+  // The names of the values that the plan no longer holds as `before` does.
+  static QStringList ChangedSince(const PlanValues &before) {
+    const PlanValues now;
+    QStringList changed;
+    if (!(now.biology == before.biology))
+      changed << u"biology"_s;
+    if (!(now.totals == before.totals))
+      changed << u"totals"_s;
+    if (!(now.plots == before.plots))
+      changed << u"plots"_s;
+    if (now.alpha != before.alpha)
+      changed << u"alpha"_s;
+    if (now.rbe != before.rbe)
+      changed << u"RBE"_s;
+    return changed;
+  }
   // "New Patient" in the planning window, answered Yes.
   void NewPatient(QelWndw &w) {
     Env().ui.dialogAnswers.push_back(UiSeam::Button::Action);
@@ -102,10 +128,18 @@
     const double rbeBefore = PlanNow().gCourse[PlanNow().gCourseNum].RBE;
     PlotSettingsWndw *s = Open(w);
     QCOMPARE(s->AlphaBetaField()->text(), u"2.50000"_s);
+    const PlanValues before;
+    QSignalSpy recomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
     Enter(s->AlphaBetaField(), u"4"_s);
     Enter(s->AlphaField(), u"0.5"_s);
     Enter(s->NumF(), u"30"_s);
+    // Asked before the plan is noted again below: an edit that had reached
+    // the plan by then would be taken for the plan's own.
+    QCOMPARE(s->Biology().abRatio, 4.0);
+    QCOMPARE(s->Biology().alpha, 0.5);
     QCOMPARE(GetABRatio(PlanBio(), false), 2.5); // only the copy holds 4
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(recomputes.count(), 0);
     if (newPatient)
       NewPatient(w);
     else
@@ -115,7 +149,7 @@
     const RegimenClass courseThen = PlanNow().gCourse[PlanNow().gCourseNum];
     const PlotState plotThen = Plots();
     QCOMPARE(PlanNow().gCourse[PlanNow().gCourseNum].RBE, newPatient ? rbeBefore : 1.1);
-    QSignalSpy recomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
+    recomputes.clear(); // those of the planning window's own change
     Click(s->CancelButton());
     QCOMPARE(recomputes.count(), 0);
     QVERIFY(PlanBio() == biologyThen && TotalsNow() == totalsThen);
@@ -124,6 +158,35 @@
     QVERIFY(Plots() == plotThen);
     if (newPatient)
       QCOMPARE(GetABRatio(PlanBio(), false), 3.0); // the new plan's own
+    // The click did reach Cancel.
+    QTRY_VERIFY(!PlotSettingsWndw::current());
+  }
+
+  // OK over the plan the copies were taken from hands on the values edited
+  // in the dialog, with one recompute. The RBE the planning window took
+  // meanwhile stays, though the dialog's copy holds the earlier one.
+  void okKeepsWhatThePlanTookMeanwhile() {
+    QelWndw &w = Fresh();
+    EditPlan([](PlanState &p) { p.gCourse[0].include = true; });
+    EditPlanBio([&](BiologyState &b) { b.gAcuteEffects = false; });
+    OpenPlan::Get().SetPlanValue(false, PlanBiologyValue::ABRatio, 2.5);
+    PlotSettingsWndw *s = Open(w);
+    const PlanValues before;
+    Enter(s->AlphaBetaField(), u"4"_s);
+    Enter(s->AlphaField(), u"0.5"_s);
+    QCOMPARE(ChangedSince(before), QStringList());
+    TypeInPlanning(w, u"CourseRBE"_s, u"1.1"_s);
+    QCOMPARE(OpenPlan::Get().ActiveCourse().RBE, 1.1);
+    QCOMPARE(s->Biology().RBE, before.rbe);
+    QSignalSpy recomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
+    Click(s->OKButton());
+    QCOMPARE(recomputes.count(), 1);
+    QCOMPARE(GetABRatio(PlanBio(), false), 4.0);
+    QCOMPARE(OpenPlan::Get().ActiveCourse().Alpha, 0.5);
+    QCOMPARE(OpenPlan::Get().ActiveCourse().RBE, 1.1);
+    QVERIFY(Plots() == before.plots);
+    QVERIFY(Env().ui.messages.isEmpty());
+    QTRY_VERIFY(!PlotSettingsWndw::current());
   }
 
   // OK after New Patient writes nothing into the new plan: the dialog's
@@ -138,9 +201,15 @@
       ps.gPlotAutoX = false;
     });
     PlotSettingsWndw *s = Open(w);
+    const PlanValues before;
     Enter(s->NumF(), u"30"_s);
     Enter(s->AlphaField(), u"0.5"_s);
     Click(s->BEDDashed2());
+    // The copies hold the edits and the old plan none of them: asked now,
+    // since the new plan would hide one that had reached it.
+    QCOMPARE(s->Biology().alpha, 0.5);
+    QVERIFY(!(s->Settings() == before.plots));
+    QCOMPARE(ChangedSince(before), QStringList());
     NewPatient(w);
     const BiologyState fresh = PlanBio();
     const PlanTotals freshTotals = TotalsNow();
@@ -189,6 +258,7 @@
     QCOMPARE(GetABRatio(PlanBio(), false), 2.0);
     PlotSettingsWndw *s = Open(w);
     QSignalSpy recomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
+    const PlanValues before;
     QLineEdit *f = s->AlphaBetaField();
     TypeOver(f, QString());
     for (const QChar c : typed) {
@@ -208,10 +278,17 @@
       QCOMPARE(Env().ui.messages, QStringList{PlausibleRangeMessage(Quantity::AlphaBeta)});
       QCOMPARE(f->text(), u"2.00000"_s);
     }
+    // The entry ended in the dialog's copy alone: the plan waits for OK.
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(recomputes.count(), 0);
     Click(s->OKButton());
     QCOMPARE(GetABRatio(PlanBio(), false), taken ? typed.toDouble() : 2.0);
     QCOMPARE(PlanBio().gLateName, u"Spinal cord"_s);
     QCOMPARE(recomputes.count(), taken ? 1 : 0);
+    if (!taken)
+      QCOMPARE(ChangedSince(before), QStringList());
+    // The click did reach OK, also where it had nothing to hand on.
+    QTRY_VERIFY(!PlotSettingsWndw::current());
   }
 };
 
